The HonTai tests check the data address for a single fixed ID. That address is picked from four tables of 16 entries, so one ID reads just four of the 64, and a wrong value in any other entry would go unnoticed. A transmitter whose ID reads such an entry would then fly on the wrong address. In the Hontai format, I want every table entry compared with the address that is actually sent, the bind packets checked for the same IDs, and a model without a fixed ID covered as well.

The data address in this test comes from `T0` to `T3`, four tables of 16 entries, plus a fixed fifth byte of 0x24. The low half of `id3` indexes `T0` and the high half `T1`; `id4` does the same for `T2` and `T3`. `BindsOnChannelZeroThenUsesTheLookedUpAddress` computes `id3` and `id4` from `family_state(FID)` and compares the result with the addresses of the three data packets.

The weakness is arithmetic. One ID gives one index per table, so the test reads four entries out of 64. The other 60 sit in the test file as expectations that nothing compares with the protocol. The protocol probably holds its own copy of these values, and a mistyped byte there would pass unless `FID` happened to select it.

That matters because the error would be selective. Most models would bind and fly normally, while a model whose ID reads the bad entry would bind and then send its data packets to an address the receiver does not expect. Such a fault is hard to trace from the outside, and it is exactly the kind a table-driven test should catch.

An example shows how the lookup behaves. With `id3` at 0x5A and `id4` at 0x3C, the address is `T0[10]`, `T1[5]`, `T2[12]`, `T3[3]` and 0x24, which is 54 A6 CD 2D 24. The present lines would notice a wrong value in `T1[5]` only if the high half of the `id3` belonging to `FID` were 5. With the new lines, some ID in the set is certain to read `T1[5]`, whatever `FID` gives.

The obvious approach is to write down a handful of fixed IDs by hand. I don't like it, because an ID reaches the indices only through `rand32_r`, so a reader could not tell from the list which entries it covers. The list would also lose coverage silently if someone edited it. I prefer to have the test derive the IDs and to state the coverage as a check of its own.

Another approach is to look for 16 IDs where all four halves are equal, so that ID n reads entry n of each table. That would be tidy, but it needs a match on the full low 16 bits of the generator state for each n, and so a much longer search. It also assumes that every one of those patterns can be reached. Asking only that each half takes each value somewhere in the set is a weaker demand and gives the same coverage.

So `covering_ids` walks candidate IDs and keeps one only when it reads an entry that no earlier ID has read. The first ID brings four new entries and each later one brings at least one, which limits the set to 61 IDs. Repeated reads will be common towards the end, but an ID that adds nothing is dropped, so the number of test cases stays modest.

The candidates are multiples of 0x9E3779B1, taken modulo 2^32. Consecutive small integers would change only the lowest byte of the ID for the first 255 steps, while this step varies all four bytes that `family_state` feeds in: candidate 1 is 0x9E3779B1 and candidate 2 is 0x3C6EF362. Because the step is odd, no ID repeats, so the IDs can also serve as unique test names. The walk stops after 1024 candidates, which should be ample for 16 values per half.

Candidate 0 is deliberate. A `fixed_id` of 0 means the model has none, and `family_state` then skips feeding the ID bytes and only takes its four plain steps. The shared ID code for these protocols documents the same rule: models without a fixed ID share one ID. Since nothing has been read when the walk begins, ID 0 is always kept, and that case gets tested without a special branch.

A search with a limit could in principle end early and leave gaps. For that reason a separate test collects the indices read by the whole set and expects all 16 bits in each of four masks. If the generator ever changed so that the walk fell short, that test would name the table by its number. Without it, the parameterised cases would still pass while covering less than they claim.

For the cases themselves I choose a parameterised suite over a loop inside one test. Each ID then gets a fresh harness and chip from the fixture, so nothing depends on restarting the protocol several times within a test. A failure also carries the ID in hexadecimal in its name. The fixture only has to replace the `fixed_id` that `HonTai` sets in its constructor, and that happens before `start()` is called.

Each case runs the same 24 callbacks as the existing test and expects the same 23 packets. The first 20 must go to `BIND_ADDR` and carry the two ID bytes with a correct check value, and the last three must go to the looked-up address. Checking the bind packets as well makes a failure easier to read: if they are right and the address is wrong, the lookup is at fault and not the ID.

The expected values now serve several tests, so I move them into helpers. `table_indices` and `data_address` hold the lookup, together with the comment that explains the halves, and `bind_packet` builds the bind payload from its first two bytes and a fixed ID. The existing Hontai test and the JJRCX1 test use them with the same constants as before, 0x4C 0x4B and 0x4B 0x59, so neither loses a check. Keeping a second inline copy of the lookup would invite the two to drift apart.

I keep the new cases to the Hontai format. The JJRCX1 test compares the address of its first bind packet but not that of its data packets, and whether that link uses the same lookup still has to be checked in the protocol before a test claims it. The tables are probably shared between the formats, in which case one format is enough to verify their contents. The channels, the console output and the bind state also stay with the existing test, since they do not depend on the ID.

@@ -16,6 +16,41 @@
 const u8 T2[16] = {0x93, 0x95, 0x99, 0x9B, 0xA5, 0xA9, 0xAB, 0xAD, 0xB3, 0xB5, 0xC9, 0xCB, 0xCD, 0xD3, 0xD5, 0xD9};
 const u8 T3[16] = {0x25, 0x29, 0x2B, 0x2D, 0x33, 0x35, 0x49, 0x4B, 0x4D, 0x59, 0x5B, 0x65, 0x69, 0x6B, 0x6D, 0x6E};
 
+// Where a fixed ID reads T0, T1, T2 and T3. The low half of each ID byte picks from the first table
+// of its pair and the high half from the second: an id3 of 0x5A gives T0[10] = 0x54 and
+// T1[5] = 0xA6.
+Bytes table_indices(u32 fixed_id) {
+    const u32 s = family_state(fixed_id);
+    const u8 id3 = (u8)(s >> 8), id4 = (u8)s;
+    return {(u8)(id3 & 0xF), (u8)(id3 >> 4), (u8)(id4 & 0xF), (u8)(id4 >> 4)};
+}
+
+// The address of the data packets; the fifth byte is fixed.
+Bytes data_address(u32 fixed_id) {
+    const Bytes at = table_indices(fixed_id);
+    return {T0[at[0]], T1[at[1]], T2[at[2]], T3[at[3]], 0x24};
+}
+
+// Fixed IDs that between them read every entry of the four tables. The walk starts at 0, a model
+// without a fixed ID, and keeps an ID only when it reads an entry that none before it did. The step
+// varies all four bytes of the ID and, being odd, never repeats one.
+std::vector<u32> covering_ids() {
+    std::vector<u32> ids;
+    u16 seen[4] = {}; // per table, one bit for each entry
+    for (u32 i = 0; i < 1024; i++) {
+        const u32 id = i * 0x9E3779B1;
+        const Bytes at = table_indices(id);
+        bool fresh = false;
+        for (int t = 0; t < 4; t++) {
+            const u16 bit = (u16)(1 << at[t]);
+            if (!(seen[t] & bit)) fresh = true;
+            seen[t] |= bit;
+        }
+        if (fresh) ids.push_back(id);
+    }
+    return ids;
+}
+
 // The check value is taken before anything is appended, so it covers the payload alone; the 8 bind
 // bytes become 10 and the 10 data bytes become 12.
 Bytes with_crc(Bytes b) {
@@ -23,6 +58,13 @@
     b.push_back((u8)crc);
     b.push_back((u8)(crc >> 8));
     return b;
+}
+
+// A bind packet: two bytes that depend on the format, 0x3A, the two ID bytes that also pick the data
+// address, three zeros and the check value.
+Bytes bind_packet(u8 b0, u8 b1, u32 fixed_id) {
+    const u32 s = family_state(fixed_id);
+    return with_crc({b0, b1, 0x3A, (u8)(s >> 8), (u8)s, 0, 0, 0});
 }
 
 class HonTai : public NrfTest {
@@ -51,8 +93,6 @@
 }
 
 TEST_F(HonTai, BindsOnChannelZeroThenUsesTheLookedUpAddress) {
-    const u32 s = family_state(FID);
-    const u8 id3 = (u8)(s >> 8), id4 = (u8)s;
     std::string out = start();
     EXPECT_EQ(h.bind_calls, (std::vector<u32>{3}));
     out += run_printing(24);
@@ -61,12 +101,9 @@
     for (int i = 0; i < 20; i++) {
         EXPECT_EQ(chip.sent[i].channel, 0);
         EXPECT_EQ(f[i].addr, BIND_ADDR);
-        EXPECT_EQ(f[i].payload, with_crc({0x4C, 0x4B, 0x3A, id3, id4, 0, 0, 0}));
-    }
-    // The low half of each ID byte picks from the first table of its pair and the high half from
-    // the second: an id3 of 0x5A would give T0[10] = 0x54 and T1[5] = 0xA6. The fifth byte is
-    // fixed.
-    const Bytes data_addr = {T0[id3 & 0xF], T1[id3 >> 4], T2[id4 & 0xF], T3[id4 >> 4], 0x24};
+        EXPECT_EQ(f[i].payload, bind_packet(0x4C, 0x4B, FID));
+    }
+    const Bytes data_addr = data_address(FID);
     const u8 chans[3] = {5, 25, 40};
     for (int i = 20; i < 23; i++) {
         EXPECT_EQ(f[i].addr, data_addr);
@@ -80,6 +117,46 @@
     // ht_cases.
     EXPECT_NE(out.find("next chan 0x19, bind 0, data 0b\n"), std::string::npos);
 }
+
+// The cases below are only as good as the set of IDs they run on, so its coverage is checked too.
+TEST(HonTaiAddress, TheIdsReadEveryTableEntry) {
+    u16 seen[4] = {};
+    for (u32 id : covering_ids()) {
+        const Bytes at = table_indices(id);
+        for (int t = 0; t < 4; t++)
+            seen[t] |= (u16)(1 << at[t]);
+    }
+    for (int t = 0; t < 4; t++)
+        EXPECT_EQ(seen[t], 0xFFFF) << "table T" << t;
+}
+
+// The HONTAI format under each of those IDs, 0 (no fixed ID) among them.
+class HonTaiIds : public HonTai, public ::testing::WithParamInterface<u32> {
+  protected:
+    HonTaiIds() { Model.fixed_id = GetParam(); }
+};
+
+TEST_P(HonTaiIds, BindPacketsAndDataAddress) {
+    const u32 id = GetParam();
+    start();
+    h.run_callbacks(24);
+    const std::vector<xn297::Frame> f = xn297::frames(chip);
+    ASSERT_EQ(f.size(), 23u);
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(f[i].addr, BIND_ADDR) << "bind packet " << i;
+        EXPECT_EQ(f[i].payload, bind_packet(0x4C, 0x4B, id)) << "bind packet " << i;
+    }
+    for (int i = 20; i < 23; i++)
+        EXPECT_EQ(f[i].addr, data_address(id)) << "data packet " << i - 20;
+}
+
+// Named by the ID in hexadecimal.
+INSTANTIATE_TEST_SUITE_P(HonTai, HonTaiIds, ::testing::ValuesIn(covering_ids()),
+                         [](const ::testing::TestParamInfo<u32> &i) {
+                             char name[9];
+                             snprintf(name, sizeof(name), "%08X", i.param);
+                             return std::string(name);
+                         });
 
 struct HtCase {
     const char *name;
@@ -132,9 +209,8 @@
     EXPECT_EQ(chip.regs[NRF24L01_1C_DYNPD][0], 0x3F);
     EXPECT_EQ(chip.regs[NRF24L01_1D_FEATURE][0], 0x07);
     h.run_callbacks(24);
-    const u32 s = family_state(FID);
     EXPECT_EQ(chip.sent[0].addr, BIND_ADDR);
-    EXPECT_EQ(chip.sent[0].data, with_crc({0x4B, 0x59, 0x3A, (u8)(s >> 8), (u8)s, 0, 0, 0}));
+    EXPECT_EQ(chip.sent[0].data, bind_packet(0x4B, 0x59, FID));
     std::vector<u8> c = chip.channels();
     // The first 20 entries are the bind packets, skipped here to leave the three data channels.
     EXPECT_EQ(std::vector<u8>(c.begin() + 20, c.end()), (std::vector<u8>{10, 30, 45}));
